The damaged-file test for floor loading promises that a refused floor leaves the model as it was, but it checks one node name, on a floor whose other content equals the file. For a companion file it checks the refusal alone, and for one companion. Please make these tests notice when a refused load has replaced floor content. They should cover the counts of the plan file and a wrong length in each of the five companions, and show that the floor loads again once the good file is back. The capacity test should also reach the row and mat region limits. Users rely on a refused load not mixing two floors.

The contract I want to pin down is that LoadFloorPlan either takes the whole floor or refuses it with a message, returns false and leaves the model as it was. The present test covers the refusal reasonably well for the plan file, but it covers the "as it was" half very thinly.

The cause lies in the setup. The test calls SaveFloorPlan on the floor from SetUp and then damages copies of the bytes it has just written. The model therefore holds the same content as the file, apart from Column[0].Name, which the loop sets to "KEEP". A load that overwrote members or line names before it found the damage would write back the values that are already there, and no expectation would fail.

The companion check at the end is weaker still. It puts the good plan file back, writes 28 * 8 zero bytes into FszIron1.vrn and expects LoadFloorPlan to return false. It looks at neither the model nor the messages. That is exactly the order of events in which a half-finished load is likely, because the plan file is sound and only a later file is wrong.

Take a loader that copies the plan into the model first and reads the companions afterwards. With a FszIron1.vrn of 224 bytes for nine nodes it returns false, so the present lines pass, although Column[0].Name has already gone from "KEEP" back to the saved name. Under the new lines the floor is captured before the call and compared afterwards, so the same loader fails on the first companion case.

To make the comparison meaningful I need two things: a model that differs from the files, and a way to see the whole floor. ChangeFloor does the first. It gives other values to a node name, a rubble height, the wall end bars of a node, a wall name, the slab flags, one region of each kind and the openings. FloorContent does the second by turning the floor into one string of bytes.

For FloorContent I use FszDataFromModel, which already gives the contents of a plan file from a model, and append what the companions hold: RubbleHeight, NodeIron, the four per-segment tables and FixAllList. Comparing a few fields by hand would be shorter, but it would repeat the present weakness of seeing only the places somebody thought of. Saving the model and reading the files back is not suitable either, because SaveFloorPlan itself fills girder names and drops openings, and it would overwrite the damaged file under test.

The plan file cases also need a fuller floor. With FillFloor called before the save, the file contains regions, so each count sits at a distinct place. The member row count is at 760, the mat region count at 4292, the slab count at 4792, the point count at 5788 and the line row count at 6152. The total is 6798 bytes. I assert that size first, so a change of layout stops the test there and does not let it patch the wrong bytes.

Each of those counts is then set one beyond its capacity: 10002 for nodes and points, 502 for the rows of both tables, 152 for the segments of a row and 1502 for both kinds of region. A node count of -1 joins them, because the readers accept counts from 0 upwards. For example, writing 1502 at 4792 replaces the slab count of 2. The present cases never touch that field, whereas now the load has to refuse it and keep the changed floor.

There is a limit to what these cases prove. A count of 1502 in a file of 6798 bytes is also too large for the bytes that follow, so a reader could refuse it for its length without looking at the capacity. I accept that, since the outcome for the user is the same. Building files large enough to separate the two causes would mean writing oversized tables through WriteFszFile, and whether that function accepts them still has to be checked.

The companions deserve their own test, because their damage has a different shape. FszIron1.vrn and FszRa1.vrn are sized by the nodes, FszSR1.vrn and FszSRDetail1.vrn by the segments, and FixAll1.vrn carries its own count. One loop serves all five: it cuts off one record and then, separately, appends one byte. Cutting 28 bytes from the nine wall end bar records leaves the 224 bytes that the present check uses, so that case is kept. The good bytes are put back before the next companion, which leaves one damaged file at a time.

I do not compare the text of the message for a companion. The plan file cases keep their check of the opening words, but for a companion I only expect exactly one message. The wording there is probably the same, and I would rather not fix it in a test without reason.

Both tests end with a load of good files, and this matters more than it looks. Without it, a load that refused everything after the first failure would pass every case. After the good bytes are back the load must succeed, and the changed values must give way to the saved ones: "F1" replaces "KEEP", and in the companion test the rubble height goes from 2.4 back to 1.2 and the two openings return.

The capacity test is the other side of the same limits, so it should reach the values just below the refused ones. At present it gives Members and Lines two rows each and sets no mat regions, although its comment speaks of the largest counts a load accepts. I extend both tables to 501 rows, give LineNames the same size and set 1501 mat regions. Two rows stay full with 151 segments, because filling all the rows would cost a lot of memory and show nothing more.

One gap remains on purpose. ChangeFloor does not alter the plan points or the line segments, so a load that replaced only those with equal bytes would still go unnoticed. FloorContent includes both, however, so a load that damaged or emptied them would be caught. The comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print thousands of binary bytes, and the case name is what a reader needs first.

@@ -90,6 +90,49 @@
   return out;
 }
 
+// Gives content of FillFloor other values, so that a load which replaces it can be noticed.
+void ChangeFloor(TFszModel& m) {
+  m.Column[0].Name = "KEEP";
+  m.RubbleHeight[1] = 2.4f;
+  m.NodeIron[2].Bar1 = 8;
+  m.GBW[3][0].WName = "W9";
+  m.SlabSR[1][1].RegionExcludeFlag = 0;
+  m.SlabSRDetail[0][1].OuterEnd = 0;
+  m.SlabRegion[0].Name = "S9";
+  m.RPlateRegion[0].Name = "FS9";
+  m.FixAllList = {Opening("AW9", 3, 0)};
+}
+
+// The floor in the model as bytes: what the plan file and its five companions are read into.
+std::string FloorContent(const TFszModel& m) {
+  const TFszFile plan = FszDataFromModel(m);
+  platform::fs::ByteWriter w;
+  w.WriteCounted(plan.Nodes);
+  w.WriteRecords(m.RubbleHeight, plan.Nodes.size());
+  w.WriteRecords(m.NodeIron, plan.Nodes.size());
+  for (std::size_t row = 0; row < plan.Members.size(); ++row) {
+    const std::size_t segs = plan.Members[row].size();
+    w.WriteCounted(plan.Members[row]);
+    w.WriteRecords(m.SlabSR[row], segs);
+    w.WriteRecords(m.RPlateSR[row], segs);
+    w.WriteRecords(m.SlabSRDetail[row], segs);
+    w.WriteRecords(m.RPlateSRDetail[row], segs);
+  }
+  w.WriteCounted(plan.RPlates);
+  w.WriteCounted(plan.Slabs);
+  w.WriteCounted(plan.Points);
+  for (const auto& line : plan.Lines) w.WriteCounted(line);
+  w.WriteCounted(plan.LineNames);
+  w.WriteCounted(m.FixAllList);
+  return w.bytes();
+}
+
+// The bytes with another int32 at the offset.
+std::string WithInt32(std::string bytes, std::size_t offset, std::int32_t value) {
+  std::memcpy(bytes.data() + offset, &value, 4);
+  return bytes;
+}
+
 class FloorFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -233,41 +276,80 @@
 }
 
 TEST_F(FloorFiles, DamagedFileRefusesTheFloorAndKeepsTheModel) {
+  FillFloor(f.m());
   SaveFloorPlan(f.m());
   const std::string good = ReadBytes(f.file("Fsz1.vrn"));
   struct Case {
     const char* what;
     std::string bytes;
   };
-  std::string overCount = good;
-  // One more than the 10001 nodes that still load, as the capacity test shows.
-  const std::int32_t tooMany = 10002;
-  std::memcpy(overCount.data(), &tooMany, 4);
-  std::string rowOver = good;
-  const std::int32_t segs = 152;
-  // Offset 764 is the length of the first member row: the node count, 9 records of 84 bytes and
-  // the row count come before it. The limit there is 151 segments.
-  std::memcpy(rowOver.data() + 4 + 9 * 84 + 4, &segs, 4);
-  const Case cases[] = {{"node count", overCount}, {"segment count", rowOver}, {"short", good.substr(0, 100)},
+  // Offsets of the counts behind the node count. The lengths of the rows follow each row count.
+  const std::size_t memberRows = 4 + 9 * 84;
+  const std::size_t rPlates = memberRows + 4 + 6 * 4 + 12 * 292;
+  const std::size_t slabs = rPlates + 4 + 496;
+  const std::size_t points = slabs + 4 + 2 * 496;
+  const std::size_t lineRows = points + 4 + 9 * 40;
+  ASSERT_EQ(good.size(), lineRows + 4 + 6 * 4 + 12 * 48 + 6 * 7);
+  // Each count is one more than the largest that still loads, as the capacity test shows.
+  const Case cases[] = {{"node count", WithInt32(good, 0, 10002)},
+                        {"negative node count", WithInt32(good, 0, -1)},
+                        {"member row count", WithInt32(good, memberRows, 502)},
+                        {"segment count", WithInt32(good, memberRows + 4, 152)},
+                        {"mat region count", WithInt32(good, rPlates, 1502)},
+                        {"slab count", WithInt32(good, slabs, 1502)},
+                        {"point count", WithInt32(good, points, 10002)},
+                        {"line row count", WithInt32(good, lineRows, 502)},
+                        {"line segment count", WithInt32(good, lineRows + 4, 152)},
+                        {"short", good.substr(0, 100)},
                         {"trailing bytes", good + "x"}};
   for (const Case& c : cases) {
     WriteBytes(f.file("Fsz1.vrn"), c.bytes);
     f.messages.clear();
-    // The name is set anew for each case, so a load that overwrites nodes before it has checked
+    // The floor is changed anew for each case, so a load that overwrites it before it has checked
     // the whole file would be noticed.
-    f.m().ColumnCount = 9;
-    f.m().Column[0].Name = "KEEP";
+    ChangeFloor(f.m());
+    const std::string before = FloorContent(f.m());
     EXPECT_FALSE(LoadFloorPlan(f.m())) << c.what;
     EXPECT_EQ(f.m().Column[0].Name.str(), "KEEP") << c.what;
+    EXPECT_TRUE(FloorContent(f.m()) == before) << c.what;
     ASSERT_EQ(f.messages.size(), 1u) << c.what;
     EXPECT_EQ(f.messages[0].rfind("F1の伏図データを読み込めません。\r", 0), 0u) << c.what;
   }
-  // A companion whose length does not fit the node count is refused too.
+  // With the good file back the floor loads and replaces the changes.
   WriteBytes(f.file("Fsz1.vrn"), good);
-  // Eight records of 28 bytes for nine nodes. The plan file is put back first, so the short
-  // companion is the sole reason for the refusal.
-  WriteBytes(f.file("FszIron1.vrn"), std::string(28 * 8, '\0'));
-  EXPECT_FALSE(LoadFloorPlan(f.m()));
+  ASSERT_TRUE(LoadFloorPlan(f.m()));
+  EXPECT_EQ(f.m().Column[0].Name.str(), "F1");
+}
+
+TEST_F(FloorFiles, DamagedCompanionRefusesTheFloorAndKeepsTheModel) {
+  FillFloor(f.m());
+  SaveFloorPlan(f.m());
+  struct Case {
+    const char* name;
+    std::size_t record;  // bytes of one record
+  };
+  const Case cases[] = {
+      {"FszIron1.vrn", 28}, {"FszRa1.vrn", 4}, {"FszSR1.vrn", 8}, {"FszSRDetail1.vrn", 17}, {"FixAll1.vrn", 72}};
+  for (const Case& c : cases) {
+    const std::string good = ReadBytes(f.file(c.name));
+    ASSERT_GT(good.size(), c.record) << c.name;
+    // One record too few, then one byte too many.
+    for (const std::string& bad : {good.substr(0, good.size() - c.record), good + "x"}) {
+      WriteBytes(f.file(c.name), bad);
+      f.messages.clear();
+      ChangeFloor(f.m());
+      const std::string before = FloorContent(f.m());
+      EXPECT_FALSE(LoadFloorPlan(f.m())) << c.name << " of " << bad.size() << " bytes";
+      EXPECT_TRUE(FloorContent(f.m()) == before) << c.name << " of " << bad.size() << " bytes";
+      EXPECT_EQ(f.messages.size(), 1u) << c.name << " of " << bad.size() << " bytes";
+    }
+    // Put back, so the next companion is the sole reason for its refusal.
+    WriteBytes(f.file(c.name), good);
+  }
+  ASSERT_TRUE(LoadFloorPlan(f.m()));
+  EXPECT_EQ(f.m().Column[0].Name.str(), "F1");
+  EXPECT_EQ(f.m().RubbleHeight[1], 1.2f);
+  EXPECT_EQ(f.m().FixAllList.size(), 2u);
 }
 
 TEST_F(FloorFiles, CapacitiesAreInclusive) {
@@ -275,10 +357,14 @@
   // These are the largest counts a load accepts; the last node has index 10000.
   d.Nodes.resize(10001);
   d.Points.resize(10001);
+  d.RPlates.resize(1501);
   d.Slabs.resize(1501);
+  // Two full rows show the segment limit; the rows behind them are empty.
   d.Members.assign(2, std::vector<TFszGBWRec>(151));
+  d.Members.resize(501);
   d.Lines.assign(2, std::vector<TFszLineRec>(151));
-  d.LineNames.resize(2);
+  d.Lines.resize(501);
+  d.LineNames.resize(501);
   d.Nodes[10000].Name = "C9";
   WriteFszFile(f.file("Fsz1.vrn"), d);
   // A companion sized for 9 nodes would not fit 10001 and the load would be refused. Without the
@@ -291,6 +377,9 @@
   EXPECT_EQ(f.m().Column[10000].Name.str(), "C9");
   EXPECT_EQ(f.m().SlabCount, 1501);
   EXPECT_EQ(f.m().GBWMemberNum[1], 151);
+  EXPECT_EQ(f.m().RPlateCount, 1501);
+  EXPECT_EQ(f.m().GBWGroupnumber, 501);
+  EXPECT_EQ(f.m().LineCount, 501);
 }
 
 TEST_F(FloorFiles, SnapshotHoldsNodesAndMembersOnly) {
